The level-zone ring test checks that a boat below the zone's level is held at the circle, but only for a boat sailing east. A hold that leaks north, west or south would go unnoticed, as would one that lets go a level too early. Cover those sides with the boat one level short, and check that the boat can sail out once the level is reached.

The ring in this test is centred at x 0, z 110 with radius 20, and it requires level 3. The present checks steer the boat east and look only at boatPos().x, which must lie between 10 and 21. The steer back west that follows only asks for an x more than 5 below held, so it says nothing about the western edge. At the end the test sets the level to 3 and sees the barrier go inactive, but it never checks that the boat itself is released.

A wrong hold could therefore pass. Suppose it compared only x with the circle's eastern edge. A boat sailing north from the centre might then end at x 0, z 150, and no present check would look at it. With the new check, its offset from the centre is (0, 40), whose length of 40 fails the limit of 21. A correctly held boat near z 130 has an offset of about (0, 20), which passes both that limit and the requirement of more than 10 units in the steered direction. The second requirement matters because a boat that never moved would also stay inside the circle.

I run the four sides at level 2, the last level that must still be held. A faulty comparison that released the boat one level early would hold it at level 1 but let it go at level 2. Going to level 2 through raiseLevel also gets the camera's flights out of the way, so locked input does not interfere with the steering. I keep the existing eastward check as it is and put the loop after it. East comes last in the loop, because held is read next and the turn back in needs the boat at the eastern edge. Each pass starts again from the centre and steers for 120 frames, which leaves time to turn from the previous heading. The trace names the direction, so a failure says which side leaked.

For the release, the barrier must still be checked one frame after the level is set, so I cannot replace that step with raiseLevel, which runs more frames first. Calling raiseLevel(3) afterwards would set the same value again, and whether that has side effects would still have to be checked. Instead I split the waiting half of raiseLevel into waitForCamera, including its two frames before the first look at the lock. raiseLevel does the same work in the same order, and the ring test can wait without touching the level.

After the wait the boat starts at the centre again, sails north and must pass z 135, which is 25 units out and clearly beyond the radius. I choose north because the boat is already placed at x 0, z 140 earlier in this test, so the water there is probably open. One direction is enough here, since this check is about the hold ending rather than about the shape of the circle.

@@ -37,6 +37,10 @@
   // Raises the boat's level and waits for the camera's flights to the gates it opens.
   void raiseLevel(int to) {
     level().setValue(to);
+    waitForCamera();
+  }
+  // Gives a flight two frames to begin, then waits until the input is free again.
+  void waitForCamera() {
     frames(2);
     for (int i = 0; i < 60 * 20 && locked(); ++i) frames(1);
     ASSERT_FALSE(locked()) << "the camera did not come back";
@@ -150,6 +154,18 @@
   steer({1.0f, 0.0f}, 90);
   EXPECT_LT(boatPos().x, 21.0f) << "held at the circle";
   EXPECT_GT(boatPos().x, 10.0f) << "free to move inside it";
+  // One level short is still below: held on every side. East comes last, for the turn back in.
+  raiseLevel(2);
+  EXPECT_TRUE(barrier->activeSelf());
+  for (const glm::vec2 side : {glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                               glm::vec2(1.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    place(0.0f, 110.0f);
+    steer(side, 120);
+    const glm::vec2 out(boatPos().x, boatPos().z - 110.0f);
+    EXPECT_LT(glm::length(out), 21.0f) << "held at the circle";
+    EXPECT_GT(glm::dot(out, side), 10.0f) << "free to move up to it";
+  }
   const float held = boatPos().x;
   steer({-1.0f, 0.0f}, 60);
   EXPECT_LT(boatPos().x, held - 5.0f) << "turning back in is allowed";
@@ -159,6 +175,10 @@
   level().setValue(3);
   frames(1);
   EXPECT_FALSE(barrier->activeSelf()) << "the barrier goes in the frame the level is reached";
+  waitForCamera();
+  place(0.0f, 110.0f);
+  steer({0.0f, 1.0f}, 120);
+  EXPECT_GT(boatPos().z, 135.0f) << "out of the circle once the level is reached";
 }
 
 // Every level zone placed in the sea: its barrier and signs below its level, the boat held at its
